Reporting a peer and logging a library message both do more work than their short results need. clientAddress clears a buffer sized for IPv6 and uses the general inet_ntop conversion even for an IPv4 peer. Each libmicrohttpd message is copied into one string and then joined into a second before it reaches the log. Both run while the server handles clients, so the cost grows with traffic and with misbehaving connections. Please make both paths cheaper, especially for IPv4 peers. The address texts, the "unknown" fallback and the log lines, including the 511-character cut, must stay exactly as they are.

Two functions here run as a consequence of traffic rather than once at startup. clientAddress turns the peer of a connection into text, and onLibraryMessage receives what libmicrohttpd reports. I know that the ingest server calls clientAddress when it creates an Upload, and that the console server calls it while handling requests. Neither function is slow in absolute terms, but both spend most of their effort on work that their results do not need.

In onLibraryMessage, vsnprintf writes into a 512-byte stack buffer, which is already all the storage the message requires. The code then copies that buffer into a std::string only to pop trailing newlines, and builds another string to put "http: " in front. With the usual standard library implementations, a message longer than the small-string capacity therefore costs two heap allocations. logLine takes a std::string_view, so neither string is needed to satisfy its parameter.

The remedy is to reserve room for the prefix at the start of the stack buffer and let vsnprintf write directly behind it. The finished line is then contiguous, and a std::string_view over it can drop the newlines by shrinking. I prefer this to keeping one std::string and inserting the prefix, because that still allocates and also moves the characters. A thread_local string would avoid repeated allocations, but it adds lasting state for a line whose maximum size is already known.

The cut must not move. Today vsnprintf gets 512 bytes, so at most 511 characters of message survive beside the terminator. If I gave it the whole enlarged buffer, or made the prefix share the 512 bytes, the cut would shift by six characters. I therefore size the array as the prefix plus 512 and still pass 512 as the limit. A 600-character message without trailing newlines keeps its first 511 characters, and the log line is 517 characters long, as it is now.

An ordinary message shows the difference. For "socket closed early\n", the present code fills the buffer with 20 characters, copies them into text, pops the newline and concatenates to get the 25-character "http: socket closed early". The new code has 26 characters in line after formatting, and removing one from the view leaves the same 25 characters. The result is identical, but this function no longer creates a string.

The newline loop needs a second look, because it currently tests for an empty string before calling back(). In the new form the view begins with "http: ", and the last character of that prefix is a space. The loop must therefore stop there at the latest, and back() is never called on an empty view. A message that is empty or consists only of newlines yields "http: " both before and after. I want a comment to say this, since the missing empty() test would otherwise look like an oversight.

I deliberately take the view's length from the terminator instead of from the return value of vsnprintf. That return value is the length the message would have had without the cut, so it would need clamping, and it can be negative on an error. The present conversion from line to std::string also stops at the first terminator, so measuring the same way preserves the text even if a formatted argument contains a zero byte. One scan of at most 517 characters is a small price for that.

In clientAddress, an IPv4 peer goes through the same steps as an IPv6 one. The whole INET6_ADDRSTRLEN buffer is zeroed, inet_ntop converts the address, and the returned std::string has to find the length of the text again. C libraries have often implemented that conversion with their general print formatting, which is heavy for four small numbers. IPv4 is probably the more frequent family for this server, so it is the case worth handling directly.

I would write the four octets with std::to_chars into a buffer of INET_ADDRSTRLEN bytes. It needs no format string and no locale, and the returned pointer gives the exact length for the final string. The address is stored in network byte order, so ntohl comes first, and the octets are then taken from the high end down. For 127.0.0.1 the host-order value is 0x7F000001, and shifts of 24, 16, 8 and 0 give 127, 0, 0 and 1. The old and new paths both return "127.0.0.1".

The limits are easy to check. The longest text has four three-digit octets and three dots, which makes 15 characters, so it fits the 16 bytes that INET_ADDRSTRLEN provides on Linux. A zero octet is written as a single "0", and there are no leading zeros, so the text matches what inet_ntop produces. No terminator is written because the string is built from a pointer pair. At 15 characters or fewer, the result also usually fits the string's internal storage.

IPv6 stays with inet_ntop. Its text form involves compressing a run of zero groups and a special notation for some embedded IPv4 addresses, and a hand-written version could easily differ from today's output in a corner case. The only saving I take there is to stop zeroing the buffer, which becomes possible once the code tests the pointer that inet_ntop returns instead of text[0]. A failed conversion still gives "unknown", as does any other address family or missing connection information.

Tests should pin down the texts rather than the speed. A loopback client can connect from source addresses with octets of different widths, such as 127.0.0.1 and 127.255.255.254, and the handler can compare clientAddress with inet_ntop's result. An IPv6 connection should still report "::1". For messages, the useful cases are a trailing newline, several of them, an empty message, and lengths of 511 and 512 characters. The function signatures do not change, so callers need no adjustment.

@@ -11,11 +11,13 @@
 #include <microhttpd.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "server/config/server_log.h"
@@ -27,20 +29,42 @@
     throw IngestError(code, text::fromUtf8(message));
 }
 
-// vsnprintf cuts messages longer than 511 characters, and trailing newlines are stripped so each
-// message stays one log line.
+// Misbehaving clients can cause many messages, so the whole log line is built in one stack buffer
+// and no string is allocated for it here. vsnprintf cuts messages longer than 511 characters (the
+// prefix does not count), and trailing newlines are stripped so each message stays one log line.
 void onLibraryMessage(void*, const char* format, va_list arguments) {
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    std::string text = line;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    logLine(LogLevel::Warning, "http: " + text);
+    constexpr std::string_view kPrefix = "http: ";
+    constexpr std::size_t kMessageBytes = 512;
+    char line[kPrefix.size() + kMessageBytes];
+    kPrefix.copy(line, kPrefix.size());
+    std::vsnprintf(line + kPrefix.size(), kMessageBytes, format, arguments);
+    std::string_view text = line;
+    // The prefix ends in a space, so the loop stops there at the latest and `text` is never
+    // empty.
+    while (text.back() == '\n')
+        text.remove_suffix(1);
+    logLine(LogLevel::Warning, text);
 }
 
 struct AddressInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The dotted decimal text that inet_ntop gives, written directly because this is the usual kind
+// of peer and needs no general conversion.
+std::string ipv4Text(const in_addr& address) {
+    const std::uint32_t value = ntohl(address.s_addr);
+    // Room for "255.255.255.255"; no terminator is written, as the length is known.
+    char text[INET_ADDRSTRLEN];
+    char* end = text;
+    // The first octet of the text is the highest one of the host-order value.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, text + sizeof text, (value >> shift) & 0xFF).ptr;
+        if (shift > 0)
+            *end++ = '.';
+    }
+    return std::string(text, end);
+}
 
 }  // namespace
 
@@ -54,19 +78,24 @@
     return bytes.str();
 }
 
-// Only IPv4 and IPv6 peers are formatted; any other family, or no info, gives "unknown".
+// Only IPv4 and IPv6 peers are formatted; any other family, or no info, gives "unknown". This runs
+// while clients are served, so IPv4 takes a short path of its own; IPv6 is left to inet_ntop,
+// which knows the rules for shortening runs of zeros.
 std::string clientAddress(MHD_Connection* connection) {
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr)
         return "unknown";
-    char text[INET6_ADDRSTRLEN] = {};
     const sockaddr* address = info->client_addr;
     if (address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
+        return ipv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family != AF_INET6)
+        return "unknown";
+    // Not cleared first: the buffer is read only when inet_ntop reports success.
+    char text[INET6_ADDRSTRLEN];
+    const char* written =
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                   sizeof text);
-    return text[0] ? text : "unknown";
+    return written ? written : "unknown";
 }
 
 bool isLoopback(const std::string& host) {
